A live row in the programme list shows its start time, its name and a badge, but nothing about how much of the programme has already been shown. A viewer deciding whether to join has to know the end time from somewhere else. Please have live rows show, at a glance, how far the programme had run when the row was filled. Rows in the other known states and rows with no entry should not show it, and an entry without a sensible end time should not claim any progress. The texts, badge and colours stay as they are, and a tap still selects the row.

When `setBillData` fills a row, the only time it uses is `epg_playtime`, which it formats as "HH:mm" and puts in front of `epg_name`. It then hands `channel_state` to `setReserveStatus`. The entry also carries `epg_endtime`, but this row never reads it. A programme that started a minute ago and one that is about to finish therefore look the same while both are live. The data needed to tell them apart is already in the model, so this is purely a matter of display.

I want a thin blue bar along the bottom edge of the row, whose width is the share of the programme that has been shown. I prefer this to adding text. The title label already holds the time and the name, and it shares the row with the badge, so an end time or a percentage would take space from long names. It would also change the title text, which should stay as it is. A bar at the bottom edge takes no space from either view. The row's full width serves as the scale, so the bar needs no separate track behind it.

The share is the time since `epg_playtime` divided by the programme's length, clamped to the range from 0 to 1. `Utils::currentTime()` gives the present moment. I take it to be in seconds since 1970, like the value that `stringTimeFromDate` accepts, and that is worth confirming. The clamp matters because the state is computed separately from this row and may be slightly out of step with the clock. A row still marked live just after its end should show a full bar, not one that runs past the edge.

The model leaves `epg_endtime` at 0 when the server sends none, so the length can come out negative. An end equal to the start would give a division by zero. Both cases return 0 before the division, so the bar has no width. That is better than guessing a length, because a made-up share would look as reliable as a real one.

The class has no member for a third view, and I want to keep this work inside the implementation file. The bar is therefore created in the constructor, given a tag, and found again through `viewWithTag` on the content view. The view tree already owns it, so its lifetime matches that of the cell. Overriding `draw` would also need a new declaration in the class, and a custom drawing would have to work out the bar's rectangle from the bounds by hand. A plain view with constraints should follow the row's width through the normal layout pass.

The width is a multiple of the content view's width, and that multiple differs for each entry. `updateConstraints` does not suit this, because it replaces only the constant of an existing constraint and adds whatever does not match. A reused row could then collect several competing widths. `remakeConstraints` drops the bar's old constraints first, so each fill leaves exactly one left, bottom, width and height. One small helper does this for both the constructor and `setBillData`, so the placement is written once.

The width and the visibility are set in different places on purpose. `setReserveStatus` receives only a state, so it can decide whether the bar shows but cannot measure anything. The programme list also calls it on its own for a cell, without refilling the row. If `setBillData` sized the bar only for live entries, a later call that turned the row live would reveal the width of whatever entry the cell held before. Sizing it on every fill means that the width always belongs to the current entry. It is the share as of that fill, and it does not advance while the row stays on screen.

Two paths do not reach the end of `setReserveStatus`. The branch for no entry returns early, so it has to hide the bar itself, or a reused row would keep a blue line under an empty title. An unknown state returns before anything is written, and I keep that rule for the bar's visibility too, so that the bar agrees with the badge that stays. The comments on both branches need to say this, and so does the summary at the top. The bar also takes no touches, like the badge, so a tap at the bottom edge still belongs to the row.

Take a live programme with `epg_playtime` 1000 and `epg_endtime` 4600, filled when the clock reads 1900, in a content view 320 points wide. At present the row shows the time, the name and the badge, and nothing reflects the 900 seconds that have passed. With the bar, the share is 900 / 3600, or 0.25, and the bar is 80 points wide. With `epg_endtime` at 0 the length is -1000, so the share is 0 and nothing is drawn.

A test should fill a live entry whose start and end lie equally far on either side of the current time, run layout, and expect a visible bar about half as wide as the content view. It should then refill the same cell with an ended entry and with no entry, and expect the bar to be hidden each time. A further case should fill a reservable entry and call `setReserveStatus` with the live state, to confirm that the bar appears with that entry's own width. Checks on the title text, badge title and colours should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the programme row's two views once in the constructor and fills them for each entry. The
+ * Builds the programme row's views once in the constructor and fills them for each entry. The
  * badge is pinned to the right edge and the title's right edge is tied to the badge's left, so a
- * long name stops short of the badge. setBillData writes the text and passes the state to
- * setReserveStatus, which sets the badge title, the badge colours and the title colour together.
+ * long name stops short of the badge. A thin bar along the bottom shows how far a live programme
+ * has run. setBillData writes the text, sizes the bar and passes the state to setReserveStatus,
+ * which sets the badge title, the badge colours and the title colour and shows or hides the bar.
  */
 #include "player/BillTableViewCell.h"
 
@@ -10,11 +11,38 @@
 #include "core/util/Utils.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr const char* kGrey = "#909090";
 constexpr const char* kBlue = "#2f90e6";
+
+// The progress bar is found again in the content view by this tag.
+constexpr int kProgressTag = 9031;
+constexpr double kProgressHeight = 2;
+
+// The share of the programme shown by `now`: 0 up to its start, 1 from its end on. An end time
+// that is missing or not after the start gives 0, so such an entry claims no progress.
+double shownFraction(const EPGModel& model, double now) {
+    const double length = model.epg_endtime - model.epg_playtime;
+    if (length <= 0)
+        return 0;
+    return std::clamp((now - model.epg_playtime) / length, 0.0, 1.0);
+}
+
+// Lays the bar along the bottom edge from the left, over that share of the content view's width.
+// The constraints are made anew because the multiplier differs for each entry.
+void layoutProgress(ui::View& bar, const std::shared_ptr<ui::View>& content, double fraction) {
+    bar.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left().bottom().equalTo(content);
+        make.width().equalTo(content).multipliedBy(fraction);
+        make.height().equalTo(kProgressHeight);
+    });
+}
 
 } // namespace
 
@@ -47,19 +75,33 @@
         make.centerY().equalTo(content);
         make.height().equalTo(20);
     });
+
+    // Hidden until setReserveStatus meets a live programme. Like the badge, it takes no touches.
+    auto progress = std::make_shared<ui::View>();
+    progress->setTag(kProgressTag);
+    progress->setUserInteractionEnabled(false);
+    progress->setBackgroundColor(ui::Color::fromHex(kBlue));
+    progress->setHidden(true);
+    content->addSubview(progress);
+    layoutProgress(*progress, content, 0);
 }
 
 void BillTableViewCell::setBillData(const EPGModel* model) {
     if (!model) {
         // A reused row beyond the list shows nothing of the entry it showed before.
         titleLabel_->setText({});
-        // Only the texts are cleared. The colours from the previous entry stay, but with no text
-        // they show nothing.
+        // The texts are cleared and the bar is hidden. The colours from the previous entry stay,
+        // but with no text they show nothing.
         reserveBtn_->setTitle({}, ui::StateNormal);
+        contentView()->viewWithTag(kProgressTag)->setHidden(true);
         return;
     }
     // For example, a programme named News starting at 20:30 gives "20:30 News".
     titleLabel_->setText(Utils::stringTimeFromDate("HH:mm", model->epg_playtime) + " " + model->epg_name);
+    // The bar is sized in every state, not only when live, because a later setReserveStatus may
+    // turn the row live on its own and has no times to measure with.
+    layoutProgress(*contentView()->viewWithTag(kProgressTag), contentView(),
+                   shownFraction(*model, Utils::currentTime()));
     setReserveStatus(model->channel_state);
 }
 
@@ -85,7 +127,7 @@
         title = "已预约";
         break;
     // An unknown state returns before anything is written, so a reused row keeps the badge and
-    // colours of the entry it showed before.
+    // colours of the entry it showed before, and its bar stays shown or hidden as it was.
     default:
         return;
     }
@@ -93,4 +135,5 @@
     titleLabel_->setTextColor(label);
     reserveBtn_->setTitleColor(badge, ui::StateNormal);
     reserveBtn_->setBorderColor(badge);
+    contentView()->viewWithTag(kProgressTag)->setHidden(state != BillStateLive);
 }
